When a plot's time goes back many times, finding its column spans costs far more memory and time than its samples justify. Each stretch of increasing times that touches the requested columns is worked through across all of them, even if it lies in a single one. This also gives wrong results: a stretch with no value in a column can report that column as lone, because it finds a value left by another stretch. Work and memory should follow the columns that a stretch reaches, and a stretch without a value in a column should not make it lone. Spans, crowded columns and separate samples must stay as they are.

`Locate` walks the stretches of the track and, for each one it keeps, pushes one crossing for every column edge asked for, that is `count + 1` of them. `Find` and `Separate` then step through the `crossings` vector with `next += columnCount + 1`. That is reasonable for a track whose time only rises, where one stretch covers most of the view. It is a poor fit for a track whose time goes back often, because every short stretch pays for the whole width.

Take 1000 columns and 2000 stretches, each of which lies inside a single column. The present loop stores 2000 times 1001 crossings, about two million, and every `Find` for a plot on that track visits two million columns to join them. Only two crossings of each stretch carry information: the left and the right edge of its own column. With crossings limited to the reached columns the vector holds 4000 entries.

The remaining crossings say nothing. At an edge that is not after the first sample, the lower bound is the first sample itself. At an edge after the last sample, it is the end of the stretch. Between two such edges on the same side, the difference of `behind` is 0, so the column has no samples of this stretch, cannot be crowded by it, and cannot hold a sample that stands alone. No line or step passes through it either, since a crossing is inside only with samples on both sides.

There is one place where these empty columns do have an effect, and it is a wrong one. `JoinLine` decides that a column is lone when nothing entered, the right edge is NaN and `span.low == span.high`. But `span` is shared by all stretches, so a stretch that has nothing in the column judges a value that an earlier stretch put there.

A small input shows it. With a grid of origin 0 and width 1 and four columns from 0 on, let the first stretch have the value 5 at 0.5, 1.5, 2.5 and 3.5, and let time then go back to one sample of value 7 at 0.5. The first stretch makes no column lone, because a line enters or leaves each of them. The second stretch finds no crossing in columns 1, 2 and 3, sees 5 as both low and high there, and pushes all three as lone, although a line runs through them. With the new code the second stretch reaches column 0 only, where the span is 5 to 7, so no column is reported.

Limiting the columns does not settle this fully. A stretch can reach a column and still have no value in it, for instance where its sample there is NaN and interrupts the line. If the second stretch has 7 at 0.5, NaN at 1.5 and 7 at 2.5, both edges of column 1 come out as `None` and the present check again reports the first stretch's 5. So `JoinLine` gathers the stretch's samples in an extent of its own, adds that to the span, and calls a column lone only if the own extent is not empty. The span ends up with the same low and high as before, since extents merely take the lower low and the higher high.

For the columns that a stretch reaches I want the one holding its first sample up to the one holding its last, clipped to the columns asked for. The obvious tool is the grid's `ColumnOf`, but callers elsewhere add a millionth of a column's width to a time before asking it, which suggests that rounding at an edge matters. A result that is off by one against `Edge` could lose a column. I therefore count left edges at or before a time with a binary search over `grid.Edge`, the same function that supplies the edges for the crossings.

In the example, the sample at 0.5 has one left edge at or before it, so the reach runs from column 0 up to, but not including, 1 and needs two crossings. A stretch from -3 to 1.5 has no left edge at or before its start, so its first column is taken as 0, and two left edges lie at or before 1.5, so its end is 2. Its crossing at edge 0 still lies between samples, so the line coming in from outside the view is kept.

The right boundary needs care. The present test skips a stretch only if its first time is greater than the last edge, so one that begins exactly on that edge is kept and adds nothing except possible false lone columns. The new code skips it too, by comparing with `>=`. On the left, a stretch whose last sample stands exactly on the first edge does have a sample in column 0 and has to stay. Counting edges that are at or before the time gives exactly that.

`Find` and `Separate` have to know where each stretch's crossings begin and which column the first one belongs to. I could keep that beside each stretch, but it would need another member in the class, and the value follows entirely from the track, the stretch, the grid, the first column and the column count. Those are what `Locate` stores the crossings for. I compute it again from them, at the cost of two time lookups and two short binary searches per stretch, which is small against a walk over every column.

Passing the reached part of the spans to `JoinLine` and `JoinStep` keeps their loops and signatures as they are. The one consequence is that `JoinLine` numbers lone columns from the first span it receives, while callers expect them counted from the first column of the last `Find`. `Find` therefore shifts the lone columns that each call has added by the first reached column. `FindApart` has the same concern for its `column`, and there the loop variable simply runs over the reached columns while the crossing pointer advances along with it.

The order of results does not change: stretches are still taken oldest first and columns from left to right. A plot with a single stretch gets the same lone columns as before, because where its own extent is empty and no edge value was added, the span is empty too and low never equals high. It also gains a little, since columns beyond its newest sample no longer get crossings. Where two stretches both have values in a column, the comparison still uses the common span, so two different values there do not count as one value.

Tests should pin down the two lone examples above, one with a stretch that ends early and one with a NaN gap, both expecting no lone column. Another should place a lone sample of a later stretch in a column other than the first and check its `column`, which guards the shift. For `Separate` I would use several stretches that begin in different columns and check both `index` and `column`, because a wrong step through the crossings shows up from the second stretch on. Boundary cases are a stretch that starts exactly on the last edge and one that ends exactly on the first, for lines and for steps.

@@ -1,7 +1,9 @@
 /*
  * Works out, for each pixel column of a time grid, the range of values a plot's trace covers
  * there. Find passes the plot's time track to Locate. Locate stores, for each stretch of
- * increasing times, the crossing of every column edge, and marks which columns are crowded. A
+ * increasing times, the crossings of the edges of those columns that the stretch reaches, and
+ * marks which columns are crowded. The crossings of all stretches stand one after the other;
+ * ReachOf tells how many belong to a stretch and at which column they begin. A
  * later call with the same track, sample range, grid and columns reuses that work. JoinLine or
  * JoinStep then read sample values through those crossings into the spans, and Separate uses the
  * same crossings to pick samples that are alone in their column. Forget drops the stored track so
@@ -20,6 +22,53 @@
 constexpr float None = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int64_t Crowd = 3;    ///< samples that crowd a column
 constexpr std::size_t LookAhead = 6; ///< columns between fetching samples and using them
+
+/// Columns that a stretch reaches, counted from the first one asked for: from the column of its first sample
+/// to the column of its last one, as far as these are asked for. In all others it has neither a sample nor a
+/// line.
+struct Reach {
+    std::int64_t first = 0;
+    std::int64_t end = 0; ///< behind the last one
+
+    [[nodiscard]] bool Empty() const { return end <= first; }
+    [[nodiscard]] std::size_t Columns() const { return static_cast<std::size_t>(end - first); }
+    /// Each column has its left edge, and the last one its right edge too.
+    [[nodiscard]] std::size_t Edges() const { return Columns() + 1; }
+    /// The part of `spans`, which are those of all columns asked for, that is reached.
+    [[nodiscard]] std::span<Extent> Of(std::span<Extent> spans) const {
+        return spans.subspan(static_cast<std::size_t>(first), Columns());
+    }
+};
+
+/// Number of the `count` columns from `column` on whose left edge is not behind `x`.
+std::int64_t LeftEdgesUpTo(const ColumnGrid& grid, std::int64_t column, std::int64_t count, double x) {
+    // The search compares with the very edges that the crossings are found for. Dividing by the width
+    // could round to the column beside.
+    std::int64_t low = 0;
+    std::int64_t high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (grid.Edge(column + middle) <= x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// Depends on nothing but what the crossings are found for, so it gives the same columns each time that the
+/// crossings are read.
+Reach ReachOf(const TimeTrack& times, const TimeTrack::Stretch& stretch, const ColumnGrid& grid,
+              std::int64_t column, std::size_t columnCount) {
+    const auto count = static_cast<std::int64_t>(columnCount);
+    const double oldest = times.X(stretch.first);
+    // A sample on the right edge of the last column belongs to the column behind it.
+    if (oldest >= grid.Edge(column + count))
+        return {};
+    // No left edge up to the oldest sample means that the stretch begins before the first column.
+    const std::int64_t first = std::max(LeftEdgesUpTo(grid, column, count, oldest), std::int64_t{1}) - 1;
+    return {first, LeftEdgesUpTo(grid, column, count, times.X(stretch.end - 1))};
+}
 
 // More than four samples are added through the envelope's Range over them; four or fewer are added
 // one by one.
@@ -68,13 +117,23 @@
     const std::int64_t offset = store.TrackOffset(plot);
     Locate(store.Track(plot), first + offset, end + offset, newGrid, newColumn, spans.size());
     const Crossing* next = crossings.data();
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if (joint == Joint::Line)
-            JoinLine(store.Samples(plot), offset, next, spans);
-        else
-            JoinStep(store.Samples(plot), offset, next, spans);
-        // Crossings of successive stretches lie columnCount + 1 apart.
-        next += columnCount + 1;
+    const Envelope& samples = store.Samples(plot);
+    for (const TimeTrack::Stretch& stretch : stretches) {
+        // A stretch adds to the columns that it reaches and leaves the others alone.
+        const Reach reach = ReachOf(*track, stretch, grid, column, columnCount);
+        const std::span<Extent> reached = reach.Of(spans);
+        if (joint == Joint::Line) {
+            const std::size_t known = lone.size();
+            JoinLine(samples, offset, next, reached);
+            // JoinLine counts from the first column that it is given, callers from the first one
+            // asked for.
+            for (Lone& found : std::span(lone).subspan(known))
+                found.column += reach.first;
+        } else {
+            JoinStep(samples, offset, next, reached);
+        }
+        // The crossings of the next stretch follow those of the columns that this one reaches.
+        next += reach.Edges();
     }
 }
 
@@ -99,24 +158,26 @@
     // The crossings change, so any stored `apart` is stale; 0 makes the next Separate search
     // again.
     apartDistance = 0;
-    const auto edges = static_cast<std::int64_t>(count) + 1;
-    const double left = grid.Edge(column);
-    const double right = grid.Edge(column + edges - 1);
     for (const TimeTrack::Stretch& stretch : all) {
-        // A stretch whose times lie wholly before the first edge or after the last one is skipped.
-        if (times.X(stretch.first) > right || times.X(stretch.end - 1) < left)
+        const Reach reach = ReachOf(times, stretch, grid, column, count);
+        // A stretch whose times lie wholly before the first edge, or none of them before the last
+        // one, is skipped.
+        if (reach.Empty())
             continue;
         stretches.push_back(stretch);
+        const std::size_t begin = crossings.size();
         std::int64_t hint = stretch.first;
-        for (std::int64_t i = 0; i < edges; ++i) {
+        // Only the edges of reached columns are stored, so that many short stretches take no more
+        // room than the columns they lie in. The edge at reach.end is the last column's right one.
+        for (std::int64_t i = reach.first; i <= reach.end; ++i) {
             // Edges rise, so each search starts where the previous one ended rather than at the
             // stretch's start.
             crossings.push_back(CrossingAt(stretch, hint, grid.Edge(column + i)));
             hint = crossings.back().behind;
         }
-        const Crossing* at = &crossings[crossings.size() - static_cast<std::size_t>(edges)];
-        for (std::size_t i = 0; i < count; ++i)
-            crowded[i] |= at[i + 1].behind - at[i].behind >= Crowd ? 1 : 0;
+        const Crossing* at = &crossings[begin];
+        for (std::int64_t i = reach.first; i < reach.end; ++i, ++at)
+            crowded[static_cast<std::size_t>(i)] |= at[1].behind - at[0].behind >= Crowd ? 1 : 0;
     }
 }
 
@@ -130,18 +191,21 @@
     const Crossing* next = crossings.data();
     for (const TimeTrack::Stretch& stretch : stretches) {
         FindApart(stretch, next);
-        next += columnCount + 1;
+        // As in Find, each stretch has crossings for the columns that it reaches.
+        next += ReachOf(*track, stretch, grid, column, columnCount).Edges();
     }
     return apart;
 }
 
 void ColumnSpans::FindApart(const TimeTrack::Stretch& stretch, const Crossing* crossing) {
-    const auto count = static_cast<std::int64_t>(columnCount);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t index = crossing[i].behind;
+    // `crossing` begins at the left edge of the first column that the stretch reaches and moves on
+    // with the column.
+    const Reach reach = ReachOf(*track, stretch, grid, column, columnCount);
+    for (std::int64_t i = reach.first; i < reach.end; ++i, ++crossing) {
+        const std::int64_t index = crossing[0].behind;
         // Only a column that holds exactly one sample of the stretch can have a sample that stands
         // apart.
-        const bool alone = crossing[i + 1].behind - index == 1;
+        const bool alone = crossing[1].behind - index == 1;
         if (alone && StandsApart(stretch, index))
             apart.push_back({index, i});
     }
@@ -170,6 +234,8 @@
     return crossing;
 }
 
+/// Adds a stretch to `spans`, those of the columns that it reaches; `crossing` holds the edges of these
+/// columns. Lone columns are counted from the first of `spans`.
 void ColumnSpans::JoinLine(const Envelope& samples, std::int64_t offset, const Crossing* crossing,
                            std::span<Extent> spans) {
     // Where the trace crosses an edge between columns it belongs to both.
@@ -202,14 +268,19 @@
         const bool entered = !std::isnan(edge);
         edge = valueAt(crossing[i + 1]);
         span.Add(edge);
-        AddSamples(samples, crossing[i].behind - offset, crossing[i + 1].behind - offset, span);
+        // The span may already hold values of earlier stretches, so the samples of this one are
+        // gathered apart from it first.
+        Extent own;
+        AddSamples(samples, crossing[i].behind - offset, crossing[i + 1].behind - offset, own);
+        span.Add(own);
         // A span that is not finite holds an infinite sample; the upright line to that sample also
         // covers its finite neighbour.
         if (!span.Finite())
             AddUpright(samples, offset, &crossing[i], span);
-        // No line enters or leaves this column and it holds one value only, so it counts as a lone
-        // column.
-        if (!entered && std::isnan(edge) && span.low == span.high)
+        // No line of this stretch enters or leaves the column and the column holds one value only,
+        // so it counts as a lone column. Where the stretch has no value itself, as in a gap of
+        // samples that are no numbers, the one value is another stretch's and says nothing here.
+        if (!entered && std::isnan(edge) && !own.Empty() && span.low == span.high)
             lone.push_back({static_cast<std::int64_t>(i), span.low});
     }
 }
@@ -230,6 +301,8 @@
         span.Add(samples[end]);
 }
 
+/// Adds a stretch to `spans`, those of the columns that it reaches; `crossing` holds the edges of these
+/// columns. The last of them holds the stretch's last sample or is the last one asked for.
 void ColumnSpans::JoinStep(const Envelope& samples, std::int64_t offset, const Crossing* crossing,
                            std::span<Extent> spans) {
     for (std::size_t i = 0; i < spans.size(); ++i) {
